The calibration tests run their store, load and copy checks with empty lists, and the standards that some tests build leave most fields unset. A replicate or standard field that gets lost inside a filled list would therefore go unnoticed, although real calibrations consist mostly of such nested data. Please cover standards, analyses and named calibrations whose lists hold filled records: storing, loading, truncated images, copying, assignment, appending on load, and the initialising and clearing functions. Nested run marks and assignment of a summary with changed settings should be checked too. Existing checks stay.

The calibration data forms a tree: a named calibration owns analyses, an analysis owns standards, and a standard owns replicates. The value of storing it lies mostly in the lower levels. The comment at the top of these tests already says that copies have to be deep, but the evidence for that is thin where the lists have content.

The weak point is MakeStandard. It sets nStdNo, dConc, nNoOfRepls and dAvgArea on the standard, and nReplNo and dArea on each replicate. Every other archived field keeps whatever the constructor gives it. If loading or copying forgot one of those fields inside a nested record, the result would hold the same default as the source, and no comparison could tell the difference.

The tests that use these standards also look at only a few things: counts, ValidateData, one dArea two levels down, the refusal to load a null standard, and a few values after clearing. They do not compare a whole filled analysis with its loaded or copied counterpart. The shared record checks do compare whole images, but they work with lists that are empty, so they cannot stand in for this.

I therefore want two things together. The nested records must carry telling values in all their archived fields, and a check must compare complete images of records with filled lists. Either one alone leaves the gap open: filled fields that nobody compares prove nothing, and comparing images full of defaults proves little.

For the values I reuse FillStd, FillRepl and FillAna with a Filler, since they already assign the archived fields distinct values. MakeStandard calls FillStd and FillRepl first and then sets the few values that existing tests rely on, such as the areas 10, 20, 30 and the average 5.0. The order matters: filling afterwards would overwrite those values. Each replicate gets the seed 10 * number + i, so the replicates of standards 1 and 2 do not share generated values.

Take the first replicate of MakeStandard(1, 3). At present its strRawFileName stays as constructed, so a loader that dropped the name would go unnoticed. With the fill function and seed 11, the name is a non-empty generated text. Losing it changes the stored image, and the comparison fails. Its nReplNo is still 1 and its dArea is still 10.0, so the existing expectations keep their meaning.

For the comparison I considered writing the expected bytes of a filled list by hand. That would mean spelling out the counts and class tags of the archive format in these tests, which ties them to details that belong to the archive's own tests. Comparing the image of the source with the image of what was loaded, copied or assigned is enough to find lost or reordered data. The field layout of each single record is checked separately by the shared checks.

An image comparison has one blind spot. If a list were never stored at all, the source and the loaded record would still give equal images. The new test therefore also walks down a loaded calibration by hand: two analyses, two standards in the first analysis, three replicates in the first standard, and an area of 10.0 in the first replicate. The missing list would show up there.

Truncated images deserve the same treatment. A cut inside a list can fall into the count, into a class tag, or into a replicate that is half read, and with empty lists the last two places do not exist. The new check loads every proper prefix of a filled image and expects CArchiveException each time. The images are small, so trying every length should cost little. In a build with leak checking, this probably also shows whether partly loaded records are freed.

Assignment needs some care. CTOCCalibStruct documents that assignment replaces its analyses, and one test covers that. For standards and analyses I know of no such statement, so the common check assigns into a fresh record. The result must then equal the source, and I do not claim anything about contents the target held before. Loading is different: it is documented to append, so reading its own two replicates back into a standard gives four, and a calibration with one analysis that loads one more holds two.

The initialising and clearing functions differ mainly in what they do to the lists. For standards and analyses, Initialize keeps the children, while CleanUp deletes them. I check this for standards and analyses, and I limit the assertions to the lists. The exact defaults that Initialize sets are a separate question, and I prefer not to guess them here.

CleanUpCalibData is documented to clear every standard of an analysis, yet the current test holds just one standard, so code that stops after the first would pass. With a second standard of concentration 200 and two replicates, its dAvgArea must go from 5.0 to 0.0 and its list must become empty, while dConc and nNoOfRepls stay at 200.0 and 2. Because the standard is now filled, dStdDev and RelStdDev start away from zero, so expecting 0.0 for them has some force. The mass is set to 2.0 * number so that its survival can be stated plainly.

Two smaller gaps have the same cause. The run mark is tested on a lone replicate, but in practice a replicate sits in a standard, so copying and storing the standard must also leave the mark at 0. The summary test compares a copy-constructed summary with changed nested settings, but not an assigned one. Assignment is separate code and can forget a nested record just as easily.

Finally, the named calibration needs a check that a change at the bottom of an assigned calibration does not reach its source. I set a replicate area in the target to -1.0, then require that the source still gives its old image and that the target gives a different one. The second expectation makes sure that the change really lands in the stored data. All these expectations follow from the documented behaviour of the records, so the tests should pass without any change to the records themselves.

@@ -3,8 +3,10 @@
  * standards, analyses, summaries and the named calibration that holds analyses. The fill functions
  * give the archive order to the shared checks, which compare images, copies and older versions.
  * The remaining tests cover what those checks leave out: nested lists and settings, values that
- * live in memory only, and the initialising and clearing functions. Standards own replicates and
- * analyses own standards, so copies have to be deep at both levels.
+ * live in memory only, and the initialising and clearing functions. Standards own replicates,
+ * analyses own standards and a named calibration owns analyses, so copies have to be deep at every
+ * level. The shared checks keep these lists empty; a check of this file's own repeats storing,
+ * loading, copying and truncation with lists that hold filled records.
  */
 #include "shared_types/records/calibration.h"
 
@@ -178,6 +180,9 @@
     // that copying forgets; here the nested values differ.
     TOCMthCalibSummary copy(stored);
     EXPECT_EQ(Store(copy), Store(stored)) << "the copy lacks a nested settings record";
+    TOCMthCalibSummary assigned;
+    assigned = stored;
+    EXPECT_EQ(Store(assigned), Store(stored)) << "assignment lacks a nested settings record";
 }
 
 TEST(CalibrationRecords, SelectorsAreHeldForTheRunOnly) {
@@ -217,20 +222,101 @@
 
 // Builds a standard whose replicate list matches nNoOfRepls, with areas 10, 20, 30 and so on. The
 // average is a fixed 5.0, not the mean of those areas; it only has to differ from zero so that
-// clearing it can be seen.
+// clearing it can be seen. The other archived fields get their values from the fill functions, so
+// that a field lost in a nested record changes the image.
 TOCMthCalibAnaStd* MakeStandard(int number, int replicates) {
     auto* standard = new TOCMthCalibAnaStd;
+    Filler standardFiller(number);
+    FillStd(*standard, standardFiller);
     standard->nStdNo = number;
     standard->dConc = 100.0 * number;
+    standard->dMass1 = 2.0 * number;
     standard->nNoOfRepls = replicates;
     standard->dAvgArea = 5.0;
     for (int i = 1; i <= replicates; ++i) {
         auto* replicate = new TOCMthCalibAnaStdRepl;
+        Filler replicateFiller(10 * number + i);
+        FillRepl(*replicate, replicateFiller);
         replicate->nReplNo = i;
         replicate->dArea = 10.0 * i;
         standard->lstReplicates.AddTail(replicate);
     }
     return standard;
+}
+
+// Builds a filled analysis with two standards, the first with three replicates and the second with
+// two.
+TOCMthCalibAnaStruct* MakeAnalysis(int seed) {
+    auto* analysis = new TOCMthCalibAnaStruct;
+    Filler filler(seed);
+    FillAna(*analysis, filler);
+    analysis->lstStandards.AddTail(MakeStandard(1, 3));
+    analysis->lstStandards.AddTail(MakeStandard(2, 2));
+    return analysis;
+}
+
+// The counterpart of the shared checks for a record whose list is not empty. The image of the
+// source serves as the expected one, so the class tags need not be spelled out here.
+template <class R> void ExpectFilledListBasics(R& source) {
+    const Bytes image = Store(source);
+    R loaded;
+    Load(loaded, image);
+    EXPECT_EQ(Store(loaded), image) << "loading loses part of the nested records";
+
+    R copy(source);
+    EXPECT_EQ(Store(copy), image) << "the copy loses part of the nested records";
+    R assigned;
+    assigned = source;
+    EXPECT_EQ(Store(assigned), image) << "assignment loses part of the nested records";
+
+    // The cuts also fall into class tags and into nested records that are half read.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        R truncated;
+        EXPECT_THROW(Load(truncated, Bytes(image.begin(), image.begin() + static_cast<long>(length))),
+                     CArchiveException)
+            << "at length " << length;
+    }
+}
+
+TEST(CalibrationRecords, FilledListsStoreLoadAndCopyAtEveryLevel) {
+    const std::unique_ptr<TOCMthCalibAnaStd> standard(MakeStandard(1, 3));
+    ExpectFilledListBasics(*standard);
+    const std::unique_ptr<TOCMthCalibAnaStruct> analysis(MakeAnalysis(1));
+    ExpectFilledListBasics(*analysis);
+    CTOCCalibStruct calibration;
+    calibration.strCalibName = _T("cal");
+    calibration.lstCalibAna.AddTail(MakeAnalysis(1));
+    calibration.lstCalibAna.AddTail(MakeAnalysis(2));
+    ExpectFilledListBasics(calibration);
+
+    // Equal images would also result if a list were never stored, so the loaded tree is followed
+    // down to a replicate.
+    CTOCCalibStruct loaded;
+    Load(loaded, Store(calibration));
+    ASSERT_EQ(loaded.lstCalibAna.GetCount(), 2);
+    TOCMthCalibAnaStruct* loadedAnalysis = loaded.lstCalibAna.GetHead();
+    ASSERT_EQ(loadedAnalysis->lstStandards.GetCount(), 2);
+    TOCMthCalibAnaStd* loadedStandard = loadedAnalysis->lstStandards.GetHead();
+    EXPECT_EQ(loadedStandard->dConc, 100.0);
+    ASSERT_EQ(loadedStandard->lstReplicates.GetCount(), 3);
+    EXPECT_EQ(loadedStandard->lstReplicates.GetHead()->dArea, 10.0);
+}
+
+// Initialize resets the record's own fields only; CleanUp deletes what the list holds as well.
+TEST(CalibrationRecords, InitialisingKeepsTheListsAndCleaningUpEmptiesThem) {
+    const std::unique_ptr<TOCMthCalibAnaStd> standard(MakeStandard(1, 3));
+    standard->Initialize();
+    ASSERT_EQ(standard->lstReplicates.GetCount(), 3);
+    EXPECT_EQ(standard->lstReplicates.GetHead()->dArea, 10.0);
+    standard->CleanUp();
+    EXPECT_TRUE(standard->lstReplicates.IsEmpty());
+
+    const std::unique_ptr<TOCMthCalibAnaStruct> analysis(MakeAnalysis(1));
+    analysis->Initialize();
+    ASSERT_EQ(analysis->lstStandards.GetCount(), 2);
+    EXPECT_EQ(analysis->lstStandards.GetHead()->lstReplicates.GetCount(), 3);
+    analysis->CleanUp();
+    EXPECT_TRUE(analysis->lstStandards.IsEmpty());
 }
 
 TEST(CalibrationRecords, AnalysesOwnDeepCopiesOfStandardsAndReplicates) {
@@ -263,6 +349,10 @@
     // four.
     Load(loaded, Store(copy));
     EXPECT_EQ(loaded.lstStandards.GetCount(), 4);
+    // A standard appends its replicates in the same way.
+    const std::unique_ptr<TOCMthCalibAnaStd> standard(MakeStandard(3, 2));
+    Load(*standard, Store(*standard));
+    EXPECT_EQ(standard->lstReplicates.GetCount(), 4);
 }
 
 TEST(CalibrationRecords, ClearingCalibrationDataKeepsTheSettings) {
@@ -273,9 +363,11 @@
     analysis.nCalibVersion = 4;
     analysis.nCalibCode = 7;
     analysis.lstStandards.AddTail(MakeStandard(1, 3));
-    // Results go and settings stay. The standard itself remains with its concentration and planned
-    // replicate count, but its replicates are removed, so afterwards nNoOfRepls is 3 while the
-    // list is empty.
+    TOCMthCalibAnaStd* second = MakeStandard(2, 2);
+    analysis.lstStandards.AddTail(second);
+    // Results go and settings stay. Both standards remain with their concentration, mass and
+    // planned replicate count, but their replicates are removed, so afterwards nNoOfRepls of the
+    // first is 3 while its list is empty.
     analysis.CleanUpCalibData();
     EXPECT_EQ(analysis.dStockConcDilution, 500.0);
     EXPECT_EQ(analysis.sNoOfRgntBlank, 5);
@@ -288,6 +380,14 @@
     EXPECT_EQ(standard->nNoOfRepls, 3);
     EXPECT_EQ(standard->dAvgArea, 0.0);
     EXPECT_TRUE(standard->lstReplicates.IsEmpty());
+    EXPECT_EQ(standard->dMass1, 2.0);
+    EXPECT_EQ(standard->dStdDev, 0.0);
+    EXPECT_EQ(standard->RelStdDev, 0.0);
+    // Clearing must not stop at the head of the list.
+    EXPECT_EQ(second->dConc, 200.0);
+    EXPECT_EQ(second->nNoOfRepls, 2);
+    EXPECT_EQ(second->dAvgArea, 0.0);
+    EXPECT_TRUE(second->lstReplicates.IsEmpty());
 }
 
 // The mark belongs to one object: a copy starts at 0, assignment leaves the target's own 3 in
@@ -303,6 +403,14 @@
     EXPECT_EQ(assigned.nRunMark, 3);
     Store(replicate);
     EXPECT_EQ(replicate.nRunMark, 0);
+
+    // The same holds for a replicate that is copied and stored through the standard that owns it.
+    const std::unique_ptr<TOCMthCalibAnaStd> standard(MakeStandard(1, 1));
+    standard->lstReplicates.GetHead()->nRunMark = 5;
+    TOCMthCalibAnaStd standardCopy(*standard);
+    EXPECT_EQ(standardCopy.lstReplicates.GetHead()->nRunMark, 0);
+    Store(*standard);
+    EXPECT_EQ(standard->lstReplicates.GetHead()->nRunMark, 0);
 }
 
 TEST(CalibrationRecords, CalibStructAssignmentReplacesItsAnalyses) {
@@ -323,6 +431,18 @@
     target.Initialize(target);
     EXPECT_TRUE(target.lstCalibAna.IsEmpty());
     EXPECT_TRUE(target.strCalibName.IsEmpty());
+
+    // A change three levels down in the target reaches the target's image but not the source.
+    CTOCCalibStruct filled;
+    filled.lstCalibAna.AddTail(MakeAnalysis(1));
+    const Bytes image = Store(filled);
+    target = filled;
+    target.lstCalibAna.GetHead()->lstStandards.GetHead()->lstReplicates.GetHead()->dArea = -1.0;
+    EXPECT_EQ(Store(filled), image);
+    EXPECT_NE(Store(target), image);
+    // Unlike assignment, loading appends to the analysis already held.
+    Load(target, image);
+    EXPECT_EQ(target.lstCalibAna.GetCount(), 2);
 }
 
 } // namespace
